The scan loading tests pin the size limit only from above: a file one byte over 4 MiB is refused. Also cover a scan file of exactly 4194304 bytes, which must load like the same scan without padding, so that an off-by-one in the limit is noticed.

The two size rows in the failure table expect a refusal at 4194305 and at 1073741824 bytes. Both sizes lie above the limit, so they say nothing about the limit itself. The message speaks of "more than the 4194304 bytes (4 MiB) a scan file may have", which means that a file of exactly 4194304 bytes is allowed. If the reader compared with "at least" instead of "more than", both rows would still pass with the same texts, while a file of the permitted size would be turned away.

The accepted size cannot be another row of this table, because every row there carries the message and the reason of a failed load. It needs a test of its own, which I call `aFileAtTheReadLimitLoads`. It writes a good scan, extends it to `ws::kMaxScanFileBytes` with `QFile::resize`, and loads it. Using the constant keeps the test on the boundary if the limit ever moves. A short remark beside the size rows points to the new test, so that the two sides of the boundary are found together.

The padding is harmless to the parser: `parseScan` is documented never to look at lines after the last expected block, and `scanText` ends its last data line with a line end, so the padding cannot run into that line's level.

The test first loads the same text unpadded into the newest slot and keeps a snapshot of it, then loads the padded file into the same slot. Equal slots alone would prove little, because a refused load would also leave the earlier scan in place. I therefore also require that no message was shown and that the label is the summary of the padded file, with its own path and size. With a file of 4194304 bytes, all three checks should hold. With a wrong comparison, the message check fails first. Comparing the slots then shows that the padding changed neither the levels nor the extremes.

@@ -42,6 +42,7 @@
     void loadShowsTheSummaryAndFillsTheSlot();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void aFileAtTheReadLimitLoads();
     void cancelledDialogKeepsTheLoadedSlot();
     void reloadReplacesTheSlot();
     void aMapWhereAScanGoesIsNamedSo();
@@ -192,7 +193,8 @@
     // what was read is not the file, so nothing of it is stored.
     const QString tooLarge = QStringLiteral("%1 bytes, more than the 4194304 bytes (4 MiB) a scan "
                                             "file may have");
-    // 4194305 is one byte over the 4194304-byte limit; "huge" is 2^30 bytes.
+    // 4194305 is one byte over the 4194304-byte limit; "huge" is 2^30 bytes. A file of exactly
+    // the limit loads: see aFileAtTheReadLimitLoads.
     QTest::newRow("longer than the read limit")
         << QByteArray("long") << cancel << tooLarge.arg(4194305);
     QTest::newRow("1 GiB") << QByteArray("huge") << cancel << tooLarge.arg(1073741824);
@@ -269,6 +271,25 @@
     QVERIFY(!w->scans().reference);
 }
 
+// The limit is the largest size that still loads, and what follows the last data line changes
+// nothing in the slot.
+void TestLoadScan::aFileAtTheReadLimitLoads()
+{
+    const QByteArray text = scanText({});
+    load(ws::ScanSlot::Newest, write(QStringLiteral("plain.scn"), text));
+    const auto plain = std::make_unique<ws::Scans>(w->scans());
+
+    const QString path = write(QStringLiteral("limit.scn"), text);
+    QVERIFY(QFile::resize(path, ws::kMaxScanFileBytes));
+    load(ws::ScanSlot::Newest, path);
+
+    QVERIFY(w->dialogs.messages.isEmpty());
+    QVERIFY(w->scans().newest);
+    // The label names the padded file, so the slot is not just the first load left in place.
+    QCOMPARE(labelText(names::newestLabel), summaryOf(path, *w->scans().newest));
+    QVERIFY(sameSlot(w->scans().newest, plain->newest));
+}
+
 // Cancelling the dialog reports "cancelled" but keeps the loaded slot and its label. Nothing is
 // repainted, unlike a failed read, which repaints once for the wait notice.
 void TestLoadScan::cancelledDialogKeepsTheLoadedSlot()
